Several checks of the simple formula evaluator in these tests can pass on leftover state, so they verify less than they appear to. A result of 0 is accepted even if the evaluator writes no value. A failure message can be one left by an earlier case. Only the first miss-count routine is shown to reset `gsmode`. The compiled and fresh readings could leave the cursor on the same wrong draw unnoticed, and errors raised inside a function under a draw offset need coverage too. Make these checks catch such faults, because stored schemes rely on this behaviour.

The common fault is that a check compares against state that already has the expected value before the call under test runs. Such a check passes when the evaluator does its job, and it also passes when the evaluator does nothing. Nothing here suggests that the evaluator is wrong. The defect is in the logic of the tests, so I correct that logic and leave every expected value as it is.

The helper `value` starts `v` at 0, passes it to `check` and returns it. Take the text `2&0`, whose value is 0. If `check` returned true but forgot to write the result, the present helper would return 0 and a comparison with 0 would pass. If `v` starts at -12345, the same fault returns -12345 and the comparison fails. A correct evaluator writes 0 over either start, so its result does not change.

The function `outcome` already starts its value at -12345 for the same reason, but as a bare number. I give that number a name next to `lastdraw` and use it in both places, so the intent is stated once. The sentinel has to be a value that no case expects. An obvious choice such as -1 or -999 is risky, because formulas can produce small negative numbers and `zb_nokey` is -999.

The failure table evaluates each text through `s.mygs` and then reads `s.mygs.message()`. That text belongs to the evaluator and outlives a call, since a successful check leaves it alone by contract. Suppose two cases in a row expect the same message and the second returns false without setting one. The old message is still there, so the second case passes. With a separate `tgs` for each case, the message starts empty and the comparison fails. The fixture state `s` can still be shared, because the draws and settings do not carry the message. Reordering the table so that equal messages never meet would also work, but the next person to add a row could easily undo it.

The miss-count test sets `s.gsmode` to true once per draw, calls `gs_getylz`, and expects the flag to be false. The other three routines then run with the flag already false, so nothing shows that they set it themselves. At draw 5 the expected values are 1, 2, 3 and 0. A `gs_getzf` that returned 3 but never touched `gsmode` would pass today. When the flag is set to true before each call, that routine leaves it true and the check after it fails.

The cursor check in that test has a similar weakness. It runs once, after all four routines, so a routine that moved the cursor could be hidden by a later one that moved it back. Even when the check failed, it would not say which routine was at fault. I place the cursor before each call and check it after each call. The routines share one signature, so a small local table of name, function and expected member expresses this without writing the same block four times. Each failure then names the routine and the draw.

The comparison of the compiled form with a fresh reading includes `recno` in `toutcome`, but only relative to the other reading. If both readings started at draw 3 and ended at draw 2, the two outcomes would be equal and the test would pass. The contract in the header is absolute: the cursor stays where it was. One extra comparison of `b.recno` with `r` is enough, because the equality of `a` and `b` already extends it to the cached reading, and the third reading is compared with `b` as well.

The nesting cases at the end of the error test carry no offset, so in those cases the cursor may never have moved when the error is raised. I add errors that arise inside a function under an offset. `[-1]abs(0-2147483647-1)` asks for the absolute value of the smallest int32, which does not fit. `[-2]mid(2147483647,1)` overflows while the arguments are folded. The offset covers the whole function, so the cursor should probably be on the earlier draw when the error leaves. `expectraises` already checks that it is back on `lastdraw`.

The third such text puts `[-1]` in front of `mid31`, which probably holds 31 arguments and lacks only its closing bracket, as the name suggests. The header says that a 31st argument of `mid` raises an error, and the expected type here is `erangeerror`. This covers a capacity fault as well as the arithmetic ones. I considered an offset in front of a plain division by zero, but the offset would probably have ended before the division, and that would prove little.

Nothing outside the tests has to change. The new expectations come from what the headers promise: `check` leaves the cursor where it was, and each miss-count routine sets `gsmode` to the mode it receives. One point still has to be confirmed by running the tests: that `gs_getylzzf` sets the flag at the first draw too, where its result is 0 by definition. The header makes no exception for that draw, so I expect the flag there as well.

@@ -22,6 +22,8 @@
     {2024001, 3, 5, 7}, {2024002, 1, 5, 9}, {2024003, 3, 2, 8}, {2024004, 6, 4, 1}, {2024005, 3, 9, 2},
 };
 constexpr int32_t lastdraw = 5;
+// What a value holds before a reading; no case gives it, so one left unwritten shows.
+constexpr int32_t unwritten = -12345;
 
 // A working set of five draws of three numbers, the cursor on the last one.
 class Gs : public ::testing::Test {
@@ -41,7 +43,7 @@
 
     int32_t value(std::string_view text)
     {
-        int32_t v = 0;
+        int32_t v = unwritten;
         EXPECT_TRUE(s.mygs.check(s, text, v)) << text << ": " << s.mygs.message();
         return v;
     }
@@ -121,9 +123,11 @@
         {" 1", "公式只能以数据、指标、＂(＂或＂[＂开头", 0},
     };
     for (const tfailcase& c : cases) {
-        int32_t v = -1;
-        EXPECT_FALSE(s.mygs.check(s, c.text, v)) << c.text;
-        EXPECT_EQ(s.mygs.message(), c.message) << c.text;
+        // an evaluator of its own: the message of the case before must not pass for this one's
+        tgs gs;
+        int32_t v = unwritten;
+        EXPECT_FALSE(gs.check(s, c.text, v)) << c.text;
+        EXPECT_EQ(gs.message(), c.message) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(s.workdm.recno(), lastdraw) << c.text;
     }
@@ -210,6 +214,10 @@
     EXPECT_EQ(value(nested("abs", 32)), 1);
     expectraises<erangeerror>(s, nested("abs", 33));
     expectraises<erangeerror>(s, nested("getylz", 40));
+    // raised inside a function that an offset reads on an earlier draw
+    expectraises<eintoverflow>(s, "[-1]abs(0-2147483647-1)");
+    expectraises<eintoverflow>(s, "[-2]mid(2147483647,1)");
+    expectraises<erangeerror>(s, "[-1]" + mid31 + ")");
 }
 
 struct toutcome {
@@ -224,7 +232,7 @@
 toutcome outcome(tpublic& s, tgs& gs, bool cached, const std::string& text)
 {
     toutcome o;
-    o.value = -12345;
+    o.value = unwritten;
     try {
         o.ok = cached ? gs.check(s, text, o.value) : gs.scan(s, text, o.value);
     } catch (const ezizerror& e) {
@@ -256,6 +264,8 @@
             s.workdm.setrecno(r);
             const toutcome b = outcome(s, fresh, false, text);
             EXPECT_EQ(a, b) << "draw " << r << ": " << text << " | " << a.error << " | " << b.error;
+            // the cursor is back where it was, not merely on the same draw in both
+            EXPECT_EQ(b.recno, r) << text;
             // and once more from the cache
             s.workdm.setrecno(r);
             EXPECT_EQ(outcome(s, cached, true, text), b) << text;
@@ -287,15 +297,26 @@
     const tcase cases[] = {
         {1, 0, 0, 3, 0}, {2, 1, 1, 2, 1}, {3, 1, 0, 2, 0}, {4, 3, 2, 3, 2}, {5, 1, 2, 3, 0},
     };
+    struct troutine {
+        const char* name;
+        int32_t (*get)(tpublic& s, bool mode, std::string_view f);
+        int32_t tcase::*expected;
+    };
+    const troutine routines[] = {
+        {"gs_getylz", gs_getylz, &tcase::ylz},
+        {"gs_getylzzf", gs_getylzzf, &tcase::ylzzf},
+        {"gs_getzf", gs_getzf, &tcase::zf},
+        {"gs_getzfylz", gs_getzfylz, &tcase::zfylz},
+    };
     for (const tcase& c : cases) {
-        s.workdm.setrecno(c.recno);
-        s.gsmode = true;
-        EXPECT_EQ(gs_getylz(s, false, "z_num1"), c.ylz) << c.recno;
-        EXPECT_FALSE(s.gsmode);
-        EXPECT_EQ(gs_getylzzf(s, false, "z_num1"), c.ylzzf) << c.recno;
-        EXPECT_EQ(gs_getzf(s, false, "z_num1"), c.zf) << c.recno;
-        EXPECT_EQ(gs_getzfylz(s, false, "z_num1"), c.zfylz) << c.recno;
-        EXPECT_EQ(s.workdm.recno(), c.recno);
+        // each routine from the same start: none may lean on what the one before left
+        for (const troutine& t : routines) {
+            s.workdm.setrecno(c.recno);
+            s.gsmode = true;
+            EXPECT_EQ(t.get(s, false, "z_num1"), c.*t.expected) << t.name << " at draw " << c.recno;
+            EXPECT_FALSE(s.gsmode) << t.name << " at draw " << c.recno;
+            EXPECT_EQ(s.workdm.recno(), c.recno) << t.name;
+        }
     }
     // a formula that fails counts 0
     EXPECT_EQ(gs_getzf(s, false, "5-"), 0);
